The form tests never check which close action a form is handed before it chooses its own. A window that leaves the action alone relies on it being caHide, so a wrong default would keep such a window open or destroy it unnoticed. The tests should pin that default, both as offered to FormClose and as it acts on a form without overrides.

ProbeForm::FormClose counts the call and then writes its own action over the parameter `a`. The value that TForm passes in is therefore lost before a test can look at it. The header of TForm promises that Close() runs FormClose with caHide as the default, and its own FormClose has an empty body, so a derived window that overrides nothing lives by that promise. ProbeForm cannot show a breach, because its answer always replaces the default.

I let the probe remember the incoming value in a new field, `offered`, before it assigns `a`. Making `action` optional, so that the probe could leave the parameter alone, would also exercise the default. However, it would only show the outcome, and it would change how the existing probe answers when a test sets nothing. Recording leaves the answer `a = action` as it is. For the outcome I use a plain TForm, which is the real case of a window without overrides.

Suppose TForm handed over caFree by mistake. With `action` at caHide, the present probe turns that into caHide and the form hides as if all were well. With the new field, `offered` holds caFree and the comparison with caHide fails. When the default is right, `offered` is caHide even if the probe answers caNone.

The test should also pin that an answer does not carry over to the next close, so it closes the same form twice, first answering caNone and then caHide. It resets `offered` to caNone before each close, because otherwise the value from the first round could satisfy the second check even if FormClose were not reached. The plain form must report a successful Close(), be invisible afterwards and be able to show again, which separates hiding from staying open. I leave caMinimize out, since what Close() returns for it still has to be checked.

@@ -25,6 +25,8 @@
     ProbeForm() : TForm(QStringLiteral("ProbeForm")) {}
     bool allowClose = true;
     TCloseAction action = TCloseAction::caHide;
+    // The action FormClose was last handed, before the probe put its own in.
+    TCloseAction offered = TCloseAction::caNone;
     int shows = 0, hides = 0, closes = 0;
 
 protected:
@@ -33,6 +35,7 @@
     void FormCloseQuery(bool& canClose) override { canClose = allowClose; }
     void FormClose(TCloseAction& a) override {
         ++closes;
+        offered = a;
         a = action;
     }
 };
@@ -114,6 +117,25 @@
     EXPECT_EQ(form.ShowModal(), mrNo);
 }
 
+TEST_F(QtFormBaseTest, TheCloseActionIsCaHideUnlessTheFormChangesIt) {
+    ProbeForm form;
+    // Each close starts from caHide, whatever the form answered the time before.
+    for (TCloseAction answer : {TCloseAction::caNone, TCloseAction::caHide}) {
+        form.Show();
+        form.offered = TCloseAction::caNone;
+        form.action = answer;
+        form.Close();
+        EXPECT_EQ(form.offered, TCloseAction::caHide);
+    }
+    // A form that overrides nothing is hidden by a close, and can be shown again.
+    TForm plain(QStringLiteral("PlainForm"));
+    plain.Show();
+    EXPECT_TRUE(plain.Close());
+    EXPECT_FALSE(plain.isVisible());
+    plain.Show();
+    EXPECT_TRUE(plain.isVisible());
+}
+
 TEST_F(QtFormBaseTest, CaptionAndBoundsInTheEditorsTerms) {
     ProbeForm form;
     // Caption works in the editor's byte encoding: the title shows these bytes as é and the euro
